The error texts for a failed preset pack installation are hard for a user to act on. Most of them begin with the pack's full path, or the full destination path, and give no reason or next step. One is wrong: if the presets folder cannot be created, the text says the pack is already installed. A pack that claims the user's own "Custom" group gets the same text as one that names no group. Please make these texts refer to the pack by file or group folder name, state the actual problem, and suggest a remedy where renaming helps. Error codes must stay the same.

`installGroupFromPackURL` reports every failure as a `QXError` with a code and a text, and `QXError` describes that text as fit to show the user. `QXPresetService` passes in an error object when it installs a pack, so these sentences probably reach a dialog. The codes are already distinct enough for a program, but the texts are written from the installer's point of view. I want to change what they say without changing when an installation fails.

The first problem is the path. The texts for `BadPackName`, `UnpackFailed`, `NoGroupName` and `NoPresets` insert `packPath`, and the one for `CannotInstall` inserts `destination`. For `/home/user/Downloads/Custom.zip`, the user reads "/home/user/Downloads/Custom.zip names no preset group". The directories push the useful part to the end, and the sentence does not say that the file name is what has to change. With the new text the same input gives "Custom.zip" in quotes, followed by "cannot be used as the name of a preset group. Rename the file and try again."

The second problem is a text that is false. The check before unpacking joins `root.isEmpty()` with the two tests for an occupied destination, and all three lead to "is already installed". `findOrCreateDirectory` returns an empty string on failure, so a user whose presets folder cannot be created is told that `Film` is installed when it is not. I choose the text by `root.isEmpty()` inside the existing branch. `CannotInstall` would arguably describe that case better than `PackFolderExists`, but a different code is a change in behaviour for callers, and this work is about wording, so the code stays.

For the genuine collision I have to be careful with advice. Telling everyone to rename the file would be wrong for someone installing the same pack twice: both folders would then carry one group name, and a lookup by group finds only the first. The new text therefore suggests renaming only if this is a different pack. It also keeps inserting `name` rather than the file name, because `name` is what collides. A file called `Film.v2.zip` installs as `Film`, so quoting `Film` shows which part of the file name matters.

The third problem is that `NoGroupName` covers two situations in one sentence. A pack with no group name and a pack whose group is "Custom" both get "names no group of its own", which is puzzling in the second case because the pack does name a group. I split the condition in two, with the same code and the same `fail` path for each. The second text inserts both the pack and `groupName` through a single two-argument `arg` call, so a percent sign in the file name cannot be taken for the second placeholder.

For the remaining texts I avoid claiming more than the code knows. `unzipFileAtPath` returns only a bool, so the unpacking text says the file may be damaged or there may be too little free space. `presets == 0` can mean that there were no preset entries or that none could be adopted, so the text speaks of presets that can be installed. The failed rename now names the pack and the presets folder in words. That drops the exact destination path from the text, which I accept because a user can do little with it.

The file name comes from a small local helper instead of a `QFileInfo` call at each message. It needs one fallback: a path ending in a slash has an empty `fileName()`, and a pair of empty quotes would be useless, so the helper returns the path as given. An entirely empty path still shows empty quotes, which I consider harmless because there is nothing to name.

A test should pin the codes first, since they must not move, and then a few properties of the texts: no directory part for an ordinary pack path, and different texts for a missing group name and for "Custom", both under `NoGroupName`. It is still worth checking that no existing test compares the old sentences literally. The conditions for success are untouched, so a pack that installs today still installs.

@@ -17,6 +17,14 @@
 QXError packError(qint64 code, const QString& text)
 {
     return QXError(QXPresetGroup::ErrorDomain, code, text);
+}
+
+// The pack as the error texts name it: by its file name, without the folders above it. A path
+// that ends in a slash has no file name and is given as it is.
+QString packTitle(const QString& packPath)
+{
+    const QString fileName = QFileInfo(packPath).fileName();
+    return fileName.isEmpty() ? packPath : fileName;
 }
 
 // Joins the preset file to the pack's group under a new uuid. A plain preset
@@ -84,9 +92,13 @@
 
 bool QXPresetGroup::installGroupFromPackURL(const QString& packPath, QXError* error)
 {
+    const QString pack = packTitle(packPath);
     const QString name = packFolderNameForPath(packPath);
     if (name.isEmpty()) {
-        QXError::assign(error, packError(BadPackName, QStringLiteral("%1 names no preset group").arg(packPath)));
+        const QString text = QStringLiteral("\"%1\" cannot be used as the name of a preset group. "
+                                            "Rename the file and try again.")
+                                 .arg(pack);
+        QXError::assign(error, packError(BadPackName, text));
         return false;
     }
     const QString root = qxfile::findOrCreateDirectory(basicPath());
@@ -94,7 +106,12 @@
     // exists() follows links and is false for a dangling one, so a link in the way needs its own
     // test.
     if (root.isEmpty() || QFileInfo::exists(destination) || QFileInfo(destination).isSymLink()) {
-        QXError::assign(error, packError(PackFolderExists, QStringLiteral("%1 is already installed").arg(name)));
+        const QString text = root.isEmpty()
+            ? QStringLiteral("\"%1\" was not installed, because the presets folder could not be created.").arg(pack)
+            : QStringLiteral("A preset pack named \"%1\" is already installed. "
+                             "If this is a different pack, rename its file and try again.")
+                  .arg(name);
+        QXError::assign(error, packError(PackFolderExists, text));
         return false;
     }
 
@@ -109,7 +126,9 @@
         return false;
     };
     if (!QXZipArchiveHelper::unzipFileAtPath(packPath, staging))
-        return fail(UnpackFailed, QStringLiteral("%1 could not be unpacked").arg(packPath));
+        return fail(UnpackFailed, QStringLiteral("\"%1\" could not be unpacked. The file may be damaged, "
+                                                 "or there may be too little free space.")
+                                      .arg(pack));
 
     const QString extension = QXPresetConstants::presetFileExtension();
     // Without Hidden and System the listing would omit dot files and dangling links, and they
@@ -130,8 +149,14 @@
     // The staging folder's own name is never "Custom", so the name can come only from the plist. A
     // pack naming "Custom" there is refused, since its presets would claim the user's own group.
     const QString groupName = groupNameFromPlistWithFolderPath(staging);
-    if (groupName.isEmpty() || groupName == kUserGroupIdentifier)
-        return fail(NoGroupName, QStringLiteral("%1 names no group of its own").arg(packPath));
+    if (groupName.isEmpty())
+        return fail(NoGroupName, QStringLiteral("\"%1\" was not installed, because it does not name "
+                                                "its preset group.")
+                                     .arg(pack));
+    if (groupName == kUserGroupIdentifier)
+        return fail(NoGroupName, QStringLiteral("\"%1\" was not installed, because its group is named \"%2\", "
+                                                "which is the group of your own presets.")
+                                     .arg(pack, groupName));
 
     int presets = 0;
     // Listed anew, since `entries` still holds what was just removed.
@@ -144,9 +169,11 @@
             removeEntry(entry);
     }
     if (presets == 0)
-        return fail(NoPresets, QStringLiteral("%1 holds no presets").arg(packPath));
+        return fail(NoPresets, QStringLiteral("\"%1\" contains no presets that can be installed.").arg(pack));
 
     if (!QDir().rename(staging, destination))
-        return fail(CannotInstall, QStringLiteral("%1 could not be moved into place").arg(destination));
+        return fail(CannotInstall, QStringLiteral("\"%1\" was unpacked, but could not be moved into "
+                                                  "the presets folder.")
+                                       .arg(pack));
     return true;
 }
